A game object keeps handler and sniff entries for nodes that have already left the router. When a matching message arrives, such an entry is passed over but stays in the list, and the object keeps the subscription taken for it. Node ids are never reused, so the entry can never do anything again, yet later matching messages still pay for it. When a message finds that an entry's node is gone, the object should forget the entry and give back its one subscription. Entries for nodes that are still attached but not alive should stay.

HandleMessage walks a snapshot of matching entries and looks up each entry's node with FindNode. The present check treats two situations alike: no node with that id, and a node whose kAlive flag is clear. Both lead to continue, and the entry remains in handlers_. For a missing node that is wasteful, because the router gives ids from a process-wide counter that never repeats, and a node that is attached again gets a new id. An entry whose lookup returns null has therefore outlived its purpose.

The cost builds up on objects that outlive the nodes interested in them. The script natives add entries to a target under the caller's own Id(), so a long-lived target collects one dead entry for each caller that leaves without calling RemoveSniff. RemoveSniff only handles sniff entries, so a plain handler for a departed node has no such targeted removal at all. Each dead entry also holds the subscription that AddHandler took, so the router probably goes on delivering that major to an object that may no longer have any use for it.

I want to do the cleanup inside the walk, at the point where FindNode has just returned null. The lookup is already paid for there, and the answer is certain. Having the departing node tell every object that names it would need a reverse index from nodes to entries, which is far more machinery than the problem deserves. Sweeping the whole list in AddHandler would put a lookup per entry on every registration. The walk cleans exactly the entries that are costing something, since only matching entries are looked up.

Erasing during the walk is safe because the loop runs over present, which holds copies, and not over handlers_. A script run by an earlier handler can already remove entries in the middle of the walk, and the HasHandler check on the serial exists for that case. A nested delivery to the same object that drops an entry first is covered by the same check: the outer walk no longer finds the serial and moves on without giving back a second subscription.

The entry must be identified by its serial, not by major, minor and node, because two entries may agree in all three and each has its own subscription. A small helper, DropHandler, finds the serial, copies the major before erasing, and then calls Unsubscribe once if the owner still has a router. RemoveSniff performs the same erase and unsubscribe by hand, so I let it use the helper too. It still picks the first matching sniff entry and returns true immediately afterwards, because its iterator is invalid by then.

Take a sniff entry for node 7 on major 100 with the any-minor value 1, where node 7 has left the router. Under the present lines, a message of major 100 gets null from FindNode(7), continues, and leaves both the entry and its subscription in place, so the next such message repeats the lookup. Under the new lines the first message drops the entry and unsubscribes once from major 100, and the second message finds no such entry to copy or look up. If 50 such sniffers had left, one message would clear all 50 entries and give back 50 subscriptions.

Now suppose node 8 is still attached but its flags lack kAlive. FindNode(8) returns the node, so its entry is skipped and kept, as it is today. The flag is a public field that could be set again, so I do not treat its absence as final. A dropped plain handler also leaves handled untouched, because the continue comes before the branch that sets it. A destroy message whose only entry names a missing node is therefore no more handled than before.

Callers can notice that Handlers() gets shorter and that the subscription count falls after such a message, so tests should pin both. One case should use two entries with the same major, one for a departed node and one for a live node, and check that a single subscription remains and the live node still gets the message. Another should clear kAlive on an attached node and check that its entry survives. Existing tests that count entries after a node has left still have to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a game object's script side: the threads it owns, the handler entries it keeps with the
  * router, and the messages the router delivers to it. Adding a handler subscribes the object to
  * the handler's major, and removing or clearing one unsubscribes it, so subscriptions follow the
- * list. Message handling and updates both run scripts that may change threads, handlers and nodes.
+ * list. An entry whose node has left the router is dropped when a message next matches it.
+ * Message handling and updates both run scripts that may change threads, handlers and nodes.
  * Each therefore works on a snapshot and checks it again as it goes, using handler serials and a
  * thread generation count. Meanwhile a HoldInstance keeps the object's instance counted.
  */
@@ -44,6 +45,21 @@
     GSSlot* part_;
 };
 
+// Erases the owner's entry with the serial, if it is still listed, and gives back the one
+// subscription that AddHandler took for it. Iterators into the list are invalid afterwards.
+void DropHandler(GSGameObject& owner, std::vector<GSHandler>& handlers, uint64_t serial)
+{
+    const auto it = std::find_if(handlers.begin(), handlers.end(),
+                                 [serial](const GSHandler& h) { return h.serial == serial; });
+    if (it == handlers.end())
+        return;
+    // Copied first, since erasing ends the entry.
+    const uint16_t major = it->major;
+    handlers.erase(it);
+    if (GSRouter* router = owner.Router())
+        router->Unsubscribe(owner, major);
+}
+
 bool Matches(const GSHandler& handler, const GSMessage& message) noexcept
 {
     // A handler whose minor is the router's any-minor value takes every minor of its major.
@@ -108,8 +124,8 @@
     // Serials start at 1 and only grow, so each entry stays distinguishable after others are
     // erased or the vector reallocates.
     handlers_.back().serial = nextSerial_++;
-    // Each entry adds one subscription; RemoveSniff and ClearHandlers take back one per entry
-    // removed.
+    // Each entry adds one subscription; RemoveSniff, ClearHandlers and a message that finds the
+    // entry's node gone take back one per entry removed.
     if (GSRouter* router = Router())
         router->Subscribe(*this, handler.major);
 }
@@ -118,10 +134,8 @@
 {
     for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
         if (it->sniff && it->major == major && it->minor == minor && it->node == node) {
-            // Returns straight after erasing, since the iterator is no longer valid.
-            handlers_.erase(it);
-            if (GSRouter* router = Router())
-                router->Unsubscribe(*this, major);
+            // Returns straight after dropping, since the iterator is no longer valid.
+            DropHandler(*this, handlers_, it->serial);
             return true;
         }
     }
@@ -172,7 +186,14 @@
         if (!HasHandler(handler.serial))
             continue;
         GSNode* node = router->FindNode(handler.node);
-        if (!node || !(node->flags & kAlive))
+        if (!node) {
+            // Node ids are never reused, so this entry can never run or forward again. The walk
+            // goes over copies, which makes it safe to drop the entry here.
+            DropHandler(*this, handlers_, handler.serial);
+            continue;
+        }
+        // A node that is attached but not alive is only passed over; its entry stays.
+        if (!(node->flags & kAlive))
             continue;
         if (handler.sniff) {
             // The forwarding bit stops a sniffer from forwarding a message that is already being
